At 16 and 32 bits per pixel, `SpanPainter::Fill` writes each pixel in the host's byte order, while at 24 bits it writes the low byte first. On a big-endian host these are two different layouts, and a DIB stores the low byte first at all three depths. Nothing ties either layout to the one `Plot` uses, so runs and single pixels painted on the same section may not match. A run painted at 16, 24 or 32 bits should leave the same bytes as plotting its pixels one by one, whatever the host's byte order. Results on little-endian hosts must stay as they are.

`Fill` currently decides for itself how a raw value sits in memory, and it does so in two ways. The 16-bit and 32-bit cases load a word with `memcpy`, combine it with `m_value` and copy the word back, so the bytes come out in the host's order. The 24-bit case shifts `m_value` into `b0`, `b1` and `b2` and writes the low byte first. On a little-endian host the two agree. On a big-endian host they do not, and the word cases are the wrong ones, because a DIB keeps the low byte first.

An example shows the split. Take `m_value` as 0x00123456, stored at 32 bits on a big-endian host. The present loop leaves the bytes 00 12 34 56, whereas a DIB reader expects 56 34 12 00. At 24 bits the same value is written as 56 34 12 on any host. So one function follows two conventions, and which one applies depends only on the depth.

The other half of the problem is `Plot`, which goes through `PixelFormat::WriteRaw`. Line drawing in `dc_figures.cpp` uses `Plot`, while rectangles, text and filled figures use `Fill`, so both kinds of pixel can land on one surface. They match only as long as the two separate descriptions of the layout happen to match. I want `Fill` to have no description of its own.

The obvious alternative is to split the value by shifts at 16 and 32 bits as well, as the 24-bit case does. That would make `Fill` low byte first everywhere, but it would still be a second copy of knowledge that belongs to `PixelFormat`. If `WriteRaw` used host order at some depth, runs and plotted pixels would then part ways on a big-endian host. Instead I let `WriteRaw` lay out one pixel at position 0 of a four-byte buffer and repeat those bytes along the run. `WriteRaw` probably already writes the low byte first at each of these depths. That still has to be checked before anyone relies on a big-endian build, but if it needs correcting, `Fill` follows without another change.

The word loops can stay word loops. `PaintWords` loads the prepared bytes into a `Word` with `memcpy`, so the numeric value of that word may look swapped on some hosts, but its bytes in memory are the right ones. Storing it copies those bytes. XOR works on each bit independently, so flipping with that word flips the same bits as flipping byte by byte. A single template serves both widths, which also keeps the 16-bit and 32-bit code from drifting apart.

On a little-endian host the results stay as they are, given that `WriteRaw` puts the low byte first there. Take a 16-bit XOR with `m_value` 0x7C00 over the destination bytes FF 03, which is the word 0x03FF. The present loop gives 0x7FFF, stored as FF 7F. With the change, the buffer holds 00 7C, it loads back as 0x7C00, and the result is again FF 7F.

The buffer needs four bytes for the deepest format, and it starts zeroed so that shallower depths leave nothing indeterminate in it. An 8-bit pixel is a single byte and has no order, so that case keeps using `m_value`. Depths below 8 bits do not use the buffer. An empty or reversed run still returns before any of this. The added cost is one `WriteRaw` call per run, not per pixel, and the 24-bit case still reads its three bytes once before its loops.

A test should paint a run with `Fill` on one section, paint the same pixels with `Plot` on an identical one, and compare the rows byte for byte. It should cover 16, 24 and 32 bits, both `R2_COPYPEN` and `R2_XORPEN`, with a colour whose channels differ so that swapped bytes show up. Such a test most likely passes on a little-endian machine today as well, so it pins the agreement there, and only a big-endian run can expose the present fault.

@@ -9,6 +9,26 @@
 #include <cstring>
 
 #include "platform/gdi/dc.h"
+
+namespace {
+
+// Stores or flips n pixels of sizeof(Word) bytes from p on. `pixel` holds the bytes of one pixel
+// in memory order, so the numeric value of the words depends on the host but the result does not.
+template <typename Word>
+void PaintWords(BYTE* p, std::size_t n, const BYTE* pixel, bool flip)
+{
+    Word value;
+    std::memcpy(&value, pixel, sizeof(Word));
+    for (std::size_t i = 0; i < n; ++i, p += sizeof(Word)) {
+        Word w;
+        // Copying through memcpy avoids aliasing and alignment trouble with the byte row.
+        std::memcpy(&w, p, sizeof(Word));
+        w = static_cast<Word>(flip ? w ^ value : value);
+        std::memcpy(p, &w, sizeof(Word));
+    }
+}
+
+} // namespace
 
 SpanPainter::SpanPainter(DibSection& dib, COLORREF color, int rop2) : m_dib(dib), m_bits(dib.BitCount())
 {
@@ -58,6 +78,9 @@
         return;
     BYTE* row = m_dib.Row(y);
     const std::size_t n = static_cast<std::size_t>(x1 - x0);
+    // One pixel laid out by WriteRaw, as in Plot, so that runs have no byte order of their own.
+    BYTE pixel[4] = {};
+    PixelFormat::WriteRaw(pixel, m_bits, 0, m_value);
     switch (m_bits) {
     case 8: {
         BYTE* p = row + x0;
@@ -69,22 +92,13 @@
         }
         return;
     }
-    case 16: {
-        BYTE* p = row + 2 * static_cast<std::size_t>(x0);
-        for (std::size_t i = 0; i < n; ++i, p += 2) {
-            std::uint16_t w;
-            // Copying through memcpy avoids aliasing and alignment trouble with the byte row.
-            std::memcpy(&w, p, 2);
-            w = static_cast<std::uint16_t>(m_xor ? w ^ m_value : m_value);
-            std::memcpy(p, &w, 2);
-        }
+    case 16:
+        PaintWords<std::uint16_t>(row + 2 * static_cast<std::size_t>(x0), n, pixel, m_xor);
         return;
-    }
     case 24: {
         BYTE* p = row + 3 * static_cast<std::size_t>(x0);
-        // The raw value lies in memory low byte first, so it is split once before the loop.
-        const BYTE b0 = static_cast<BYTE>(m_value), b1 = static_cast<BYTE>(m_value >> 8),
-                   b2 = static_cast<BYTE>(m_value >> 16);
+        // No integer type has three bytes, so they are read once before the loop.
+        const BYTE b0 = pixel[0], b1 = pixel[1], b2 = pixel[2];
         if (!m_xor) {
             for (std::size_t i = 0; i < n; ++i, p += 3) {
                 p[0] = b0;
@@ -100,16 +114,9 @@
         }
         return;
     }
-    case 32: {
-        BYTE* p = row + 4 * static_cast<std::size_t>(x0);
-        for (std::size_t i = 0; i < n; ++i, p += 4) {
-            std::uint32_t w;
-            std::memcpy(&w, p, 4);
-            w = m_xor ? w ^ m_value : m_value;
-            std::memcpy(p, &w, 4);
-        }
+    case 32:
+        PaintWords<std::uint32_t>(row + 4 * static_cast<std::size_t>(x0), n, pixel, m_xor);
         return;
-    }
     default:
         // Pixels of other depths may share a byte, so each goes through ReadRaw and WriteRaw.
         for (int x = x0; x < x1; ++x)
